The orientation show writes its opening pose out twice, once for the first lap and once for the end of the last step. The two copies have drifted apart: the clock behind the head's hops is not reset between laps, so from the second lap on the head starts hopping in mid-air. The voice lines are also scattered among the motion code. Later laps should open in the same pose as the first, with hops starting from the ground. The pose and the voice schedule should each be kept in one place. Sounds and timings stay the same; start-up log lines about missing objects may change order.

The opening pose exists in two versions today. SetUp makes it for the first lap, and case 7 of EndStep makes it again for the laps that follow. The comment above SetUp admits this when it says that a change to the opening pose belongs in both places. That rule depends on the next person reading the comment, and the code already shows that it has not held.

The gap is headHopTime. SetUp clears headArrived and headHopTime together, but case 7 clears only headArrived. Hop adds dt to headHopTime and takes the height of the head from 4 times the absolute sine of 4 times that clock. The clock therefore goes on in the second lap from wherever the first lap left it.

With numbers, the head covers the distance from x = -19 to 1.8 at 8 units a second, so a lap leaves headHopTime at about 2.6, assuming the head starts its hops at -19 as it probably does. Take a first hop frame of 0.01 s in the second lap. The present code raises the clock to 2.61 and puts the head at a height of about 3.40, so it jumps up in one frame. With the clock at zero the same frame gives about 0.16, which is what the first lap gives.

The smallest repair would be one more assignment in case 7. It would fix the hop and leave the cause in place, because there would still be two lists to keep equal by hand. I prefer to have case 7 call SetUp, so that later laps open with the same code as the first. The opener's tween comes along with it: both versions move it to z = -41 and alpha 1 over 3 s after a wait of 2 s, and only the order of the arguments differs.

Calling SetUp at that moment has to be safe. It sets step and both timers to 0, and at the end of the last step the step number and stepTimer should already be 0, since the next step is step 0; Update then copies stepTimer into previousStepTimer as before. SetUp also sets a few things that case 7 leaves alone, such as the flipper's rotation, the pulse value and the scale of the headset. Earlier steps have probably brought all of these back to their opening values by then, so setting them again should change nothing in a normal lap.

Some of case 7 must not move into SetUp. The head's position of (-19, 0, -50), the end of the glitch, the plain head model, the visible cable and the slide's rotation are things that a lap changes. The first lap takes them as the scene supplies them. If SetUp forced them as well, the first lap could look different in a world whose file places the head somewhere else. They stay in case 7, after the call, with a comment that gives the reason.

Within SetUp, most of the pose is the same operation on different objects: eight objects get scale 0, two become invisible and two emitters stop. I put these in three short arrays next to the Objects enum and loop over them. Adding an object to the opening pose then means adding a name to an array. The deck's position, the glow's grey and the tape's holdStill are single cases, so they remain plain statements.

The arrays have one side effect. Object and Emitter report a gap when they first meet it, and the loops visit the objects in a different order from the present statements. A world that lacks several objects gets the same messages at start-up, but possibly in another order. I accept that, because each message names its own index and does not depend on the one before it.

The voice lines are the other part of the show's script that is hard to follow. Update mixes seven Cue calls with the spinner's rotation, Hop and Countdown, so cases 0, 2, 4 and 6 exist only to hold a time and a sound name. Anyone who retimes a recording has to find it among the motion code. A table with step, time and sound shows the whole schedule at once, and the switch keeps the three steps that move something by hand.

Cue itself does not change, so the timing rule stays as it is. If step 3 goes from 0.77 to 0.78 within one frame, the cue at 0.777 plays today through case 3, and it plays through the table as well. Step 6 has two entries, at 0.974 and 9.656, and the loop checks both in each frame of that step, just as the two calls do now. The loop runs after the switch, so the spinner and Hop still move before a sound starts in the same frame.

The loop compares seven entries in each frame, which costs nothing that matters here. I considered indexing the table by step, but steps 1 and 7 have no voice line and step 6 has two, so a flat list with a step column fits the data better. The table sits in the unnamed namespace with the other constants, and the class declaration needs no new member.

One property of the table deserves a comment. The loop is in the branch that runs while a step is still going, so a cue whose time is at or past the length of its step never plays. This is already true of the present calls, but in a table it is easier to enter such a time by mistake.

Several comments have to follow the code. The one above SetUp must no longer ask for changes in two places and should say who calls it. The two Hop fields get a line that explains why SetUp resets them, and the increment in Hop gets one that says where its zero comes from. The comment in case 7 about the arrival flag goes away with the assignment it describes.

Tests should drive Update through a full lap with their own services. After the wrap, headHopTime should be 0, headArrived false and step 0, and the opener should be back at z = -83 with alpha 0. The first hop frame of the second lap should give the same height as that of the first. A recording playSound should receive the seven sounds once each and in their present order, which protects the table against a slip in copying.

@@ -39,6 +39,30 @@
     SPINNER = 21, GROWER = 22, MARKER = 23, HOP_TARGET = 24, FINALE = 25, SLIDE0 = 26, PULSE = 33
 };
 
+// The parts of the opening pose that many objects share: these have scale 0, ...
+const int kShrunkAtStart[] = {HEAD, DECK, HEADSET, GLOW, GROWER, HOP_TARGET, FINALE, GROUP};
+// ... these are invisible, ...
+const int kInvisibleAtStart[] = {SPINNER, MARKER};
+// ... and these places in the emitter list emit nothing.
+const int kIdleEmittersAtStart[] = {0, 1};
+
+struct VoiceCue {
+    int step;
+    float time;  // seconds into the step
+    const char* sound;
+};
+
+// Every voice line of a lap. A time at or past the length of its step would never play.
+const VoiceCue kVoiceCues[] = {
+    {0, 3.392f, "vo/OrientationCue0_Learning"},
+    {2, 0.684f, "vo/OrientationCue1_ProperUse"},
+    {3, 0.777f, "vo/OrientationCue2_Emotions"},
+    {4, 0.743f, "vo/OrientationCue3_Extended"},
+    {5, 0.638f, "vo/OrientationCue4_Movement"},
+    {6, 0.974f, "vo/OrientationCue5_Magnetic"},
+    {6, 9.656f, "vo/OrientationCue6_Restart"},
+};
+
 }  // namespace
 
 // Seconds for steps 0 to 7; one lap lasts 71.
@@ -162,14 +186,18 @@
     Tween::DelayedCall(Tweener::GetInstance(), delay, slot, &tweenOwner);
 }
 
-// Puts the objects in the pose step 0 starts from and starts the opener's tween. Much of it is
-// repeated at the end of step 7, so a change to the opening pose belongs in both places.
+// Puts the objects in the pose step 0 starts from and starts the opener's tween. The constructor
+// calls it for the first lap and the end of step 7 for each later one, so it must hold nothing
+// that would be wrong in either place. What the first lap takes from the scene as it was loaded,
+// such as the head's position, is set back at the end of step 7 instead.
 void OrientationSequence::SetUp() {
     step = 0;
     stepTimer = previousStepTimer = 0.0f;
     if (Entity3D* deck = Object(DECK))
         if (Headset* headset = CabledHeadset()) headset->SetCableAnchor(deck);
     if (ParticleEmitter* burst = Emitter(2)) burst->drawFirst = false;
+    // Both belong to Hop: in each lap the head arrives once and its first hop starts on the
+    // ground.
     headArrived = false;
     headHopTime = 0.0f;
     if (Entity3D* opener = Object(OPENER)) {
@@ -182,25 +210,14 @@
     }
     if (float* pulse = Parameter(PULSE)) *pulse = 0.0f;
     if (Entity3D* flipper = Object(FLIPPER)) flipper->SetRotation(0.0f, 0.0f, 0.0f);
-    if (Entity3D* deck = Object(DECK)) {
-        Scale(deck, 0.0f);
-        deck->SetPosition(0.0f, 0.0f, -40.0f);
-    }
-    Scale(Object(HEAD), 0.0f);
-    Scale(Object(HEADSET), 0.0f);
+    if (Entity3D* deck = Object(DECK)) deck->SetPosition(0.0f, 0.0f, -40.0f);
     if (auto* tape = dynamic_cast<Tape*>(Object(TAPE))) tape->holdStill = true;
-    if (Entity3D* glow = Object(GLOW)) {
-        Scale(glow, 0.0f);
-        glow->material.SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
-    }
-    for (int i : {0, 1})
+    if (Entity3D* glow = Object(GLOW)) glow->material.SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    for (int i : kShrunkAtStart) Scale(Object(i), 0.0f);
+    for (int i : kInvisibleAtStart)
+        if (Entity3D* object = Object(i)) object->SetVisible(false);
+    for (int i : kIdleEmittersAtStart)
         if (ParticleEmitter* emitter = Emitter(i)) emitter->emitting = false;
-    if (Entity3D* spinner = Object(SPINNER)) spinner->SetVisible(false);
-    Scale(Object(GROWER), 0.0f);
-    if (Entity3D* marker = Object(MARKER)) marker->SetVisible(false);
-    Scale(Object(HOP_TARGET), 0.0f);
-    Scale(Object(FINALE), 0.0f);
-    Scale(Object(GROUP), 0.0f);
 }
 
 void OrientationSequence::Cue(float time, const char* sound) {
@@ -219,25 +236,17 @@
         EndStep(ending);
     } else {
         switch (step) {
-            case 0: Cue(3.392f, "vo/OrientationCue0_Learning"); break;
-            case 2: Cue(0.684f, "vo/OrientationCue1_ProperUse"); break;
+            // Just the steps with a motion done by hand; the others run on tweens alone.
             case 3:
                 if (Entity3D* spinner = Object(SPINNER))
                     spinner->SetRotation(spinner->rotation.x, spinner->rotation.y, spinner->rotation.z + dt);
-                Cue(0.777f, "vo/OrientationCue2_Emotions");
                 break;
-            case 4: Cue(0.743f, "vo/OrientationCue3_Extended"); break;
-            case 5:
-                Hop(dt);
-                Cue(0.638f, "vo/OrientationCue4_Movement");
-                break;
-            case 6:
-                Cue(0.974f, "vo/OrientationCue5_Magnetic");
-                Cue(9.656f, "vo/OrientationCue6_Restart");
-                break;
+            case 5: Hop(dt); break;
             case 7: Countdown(); break;
             default: break;
         }
+        for (const VoiceCue& cue : kVoiceCues)
+            if (cue.step == step) Cue(cue.time, cue.sound);
     }
     previousStepTimer = stepTimer;
 }
@@ -249,6 +258,7 @@
     if (!head) return;
     const float newX = head->position.x + 8.0f * dt;
     if (newX < 1.8f) {
+        // Counts from 0 in each lap, as SetUp resets it.
         headHopTime += dt;
         head->SetPosition(newX, 4.0f * std::fabs(std::sin(4.0f * headHopTime)), -50.0f);
     } else if (!headArrived) {
@@ -420,36 +430,17 @@
         break;
     }
     case 7: {
-        // Lets Hop play its arrival again in the next lap.
-        headArrived = false;
-        Scale(Object(FINALE), 0.0f);
-        if (Entity3D* marker = Object(MARKER)) marker->SetVisible(false);
+        // Opens the next lap in the pose the first one had. The rest of this case sets back what
+        // a lap changes and the first lap takes as the scene gives it, so it is not in SetUp.
+        SetUp();
         if (head) {
-            Scale(head, 0.0f);
             // The next lap reads this position: the end of step 1 puts the headset above it, and
             // the end of step 2 slides the head from it to x = 0.
             head->SetPosition(-19.0f, 0.0f, -50.0f);
         }
         if (HumanHead* glitching = GlitchingHead()) glitching->SetGlitched(false);
         HeadModel("human_head");
-        Entity3D* opener = Object(OPENER);
-        if (opener) {
-            opener->SetPosition(0.0f, 0.0f, -83.0f);
-            opener->SetRotation(0.0f, kHalfTurn, 0.0f);
-            opener->material.alpha = 0.0f;
-        }
-        if (deck) {
-            Scale(deck, 0.0f);
-            deck->SetPosition(0.0f, 0.0f, -40.0f);
-        }
-        if (Entity3D* glow = Object(GLOW)) {
-            Scale(glow, 0.0f);
-            glow->material.SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
-        }
         ShowCable(true);
-        // The same move as in SetUp, 3 s long after a wait of 2.
-        if (opener)
-            to(opener, {{&opener->position.z, -41.0f}, {&opener->material.alpha, 1.0f}}, kSine, kOut, 3.0f, 2.0f);
         // This slide gets no SecondHalfTurn; it is put straight back to 0 from its half turn.
         if (Entity3D* slide = Object(SLIDE0 + 6)) slide->SetRotation(0.0f, 0.0f, 0.0f);
         if (services.flash) services.flash(5.0f, 1.0f);
